Several port creation tests accept a creation once it returns 0 and one or two fields look right. A creation that also wrote into a neighbouring port, left a wrong back link or touched an unrelated counter would pass them. Where a port is created among existing ones, on a re-used record, on each physical port, with a physical port already in use, or a second time under an ID beyond the index, the tests should account for the whole database. Cases are also wanted for ports created between ports of other types and for the last free record.

The creation tests that I want to sharpen look at a successful creation through a narrow window. In the loop over physical ports 1 to 4, the check is that the call returns 0 and that the physical port's bound is 1. In the loop over types 0, 2 and 3, it is that the call returns 0 and that phport holds the low byte. The test of list order creates its ports with given_port, which only fails the test when the creation itself fails.

What these checks leave open is everything else in the segments. Creation enqueues the port in two ordered lists, so it has to write into the links of ports that already exist. A wrong write there, or a stray one into another port's settings, changes neither the result nor the fields that are read afterwards. The order check on ids(all_ports, header()) probably follows the list in one direction only, so a wrong prev link would get past it as well.

The fixture already has most of what a stricter check needs. created() works on an Expected copy: it ends by calling enQ_port and enQ_port_by_pvid, adding one to port_count and adding one to history[ports_created]. Expected::is_now() then compares both segments byte by byte with the live database and names the first bytes that differ. The missing piece is a short way to run that comparison for any ordinary creation.

I therefore add an assertion to the fixture, creates(port_id, phport, p_type). It copies the database, lets created() apply the creation to the copy, calls index_port on the copy, and sets bound for an Ethernet port. Only then does it make the real call. It fails with the printed outcome if the result is not 0, the error word is no longer untouched, or the number of commands is not one. Otherwise it returns what is_now() says.

The alternative is to add more single-field checks to each test. That repeats the same lines everywhere and still covers only the fields that I happen to think of. Comparing two snapshots does not help either, because a creation is supposed to change the database, and a snapshot cannot tell a wanted change from an unwanted one. The edited copy answers exactly that question, and refuses() in the base fixture already uses the same approach for failures.

created() takes the expected flags as an argument, and a helper that serves all types has to supply them. I put them into a small function, initial_flags, which gives 0x173 for ZELFDB_PORT_ETHER, 0x232 for ZELFDB_PORT_VIF and 0 for any other type. Making every caller pass the flags would clutter the tests with a number that follows from the type. If one of these values is wrong, the byte comparison fails at p_flag, so the function cannot drift away from the library unnoticed.

The index needs no special case. index_port writes a slot only for IDs 1 to 200 and ignores the rest, so creates() can call it unconditionally. For ID 200 it fills the slot that no look-up reads, and for 201 or 0xFFFFFFFF it writes nothing. That makes the helper usable for the second creation under an ID beyond the index, where today only the result, port_count and the list are examined.

Take the last creation in the list order test, port 4, made when 3, 5, 9 and 101 exist. Under the present lines, given_port(4) succeeds, and the test then reads the IDs 3, 4, 5, 9, 101 and a port_count of 5. Under the new lines, the copy is taken while port_count is 4, and the expected state has port_count 5, port 4 linked between 3 and 5, and every byte that a creation is not to change as before. If the library left the prev link of port 5 pointing at port 3, the present checks would probably pass, while creates() reports the differing bytes.

The second example is a port of type 0 with physical port 0x105. Today the test sees the result 0 and the stored value 5. With creates() it also sees that p_flag is 0, that no physical port record changed, and that the Ethernet port which already holds physical port 2 is unchanged except for the links that the enqueueing accounts for. I keep the explicit check of phport & 0xFF, because it states the rule in the test itself and does not depend on created().

The re-used record deserves the same treatment, since there the old contents are real settings and not a fill pattern. I replace given_port with creates(8, 4, ZELFDB_PORT_ETHER) and fetch the record with port(8) afterwards. The order of the last two arguments differs from given_port, because creates() follows the order of the exported operation. The call sits in ASSERT_TRUE, so a failed creation ends the test before a null pointer from port(8) could be dereferenced.

Two situations have no complete check in the tests that I touch, so each gets a case. The first puts a VLAN member and ports of the Ethernet and VIF types in place, then creates ports in front of them, between them and behind them, with a different type each time. The member has a membership record and settings of its own, which makes it a good detector for stray writes. At the end the list must read 1, 2, 4, 6, 7, 9, 100, and port_count must be 7.

The second case takes the last free record. After nine ports, creating the tenth has to leave port_free at none, and the comparison confirms that nothing else is disturbed at that boundary. Deleting port 5 then makes its record the only free one, so creating ID 5 again as a virtual interface must land in the same record. This also shows that an ID is usable again once its port is deleted, even with another type.

creates() has preconditions, and I state them in its comment. created() takes a record from the copy's pool and dereferences it, so a record must be free. For an Ethernet port, the look-up of the physical port in the copy must find one, so it has to be 1 to 4. An ID that a look-up finds would be refused by the library and simply make the assertion fail. Refusals keep going through refuses(), which expects an unchanged database.

I deliberately compare only the number of commands, not their text. The helper would otherwise need the NP's own number for each port and the exact rendering of a physical port such as 0x105, and neither follows from what the helper is given. The independent order and counter checks also stay, because the expected copy is built with the same enQ_port that the library probably uses. A sorting mistake inside that function would appear on both sides, and only the written-out ID lists catch it.

@@ -69,6 +69,35 @@
         ++h.history[ports_created];
         return port;
     }
+
+    // The flags that a new port of the type starts with.
+    static u16 initial_flags(i32 p_type)
+    {
+        switch (p_type) {
+            case ZELFDB_PORT_ETHER: return 0x173;
+            case ZELFDB_PORT_VIF: return 0x232;
+            default: return 0;
+        }
+    }
+
+    // Whether the creation succeeds, sends one command and changes only what a creation is to change, in the whole
+    // database. There must be a free record and, for an Ethernet port, a physical port of that number.
+    [[nodiscard]] testing::AssertionResult creates(u32 port_id, u32 phport, i32 p_type) const
+    {
+        Expected after = now();
+        const Port& made =
+            created(after, port_id, phport, static_cast<u8>(p_type & 0xFF), initial_flags(p_type));
+        // Writes nothing for an ID that has no slot.
+        index_port(after.base(), after.header(), made);
+        if (p_type == ZELFDB_PORT_ETHER) lookup_phport(after.base(), after.header(), phport)->bound = 1;
+
+        const Outcome outcome = call(zelfdb_create_port, port_id, phport, p_type);
+        if (outcome.result != 0 || outcome.err != untouched || outcome.commands.size() != 1) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(outcome) << "\n, expected success with one command";
+        }
+        return after.is_now();
+    }
 };
 
 // Each row poisons the free record with 0xEE, so any field that creation leaves alone shows up as
@@ -135,7 +164,8 @@
 
     // The record freed by the deletion is the first one taken again, which the pointer comparison
     // confirms.
-    const Port& second = given_port(8, ZELFDB_PORT_ETHER, 4);
+    ASSERT_TRUE(creates(8, 4, ZELFDB_PORT_ETHER));
+    const Port& second = *port(8);
     ASSERT_EQ(&second, &first);
     EXPECT_EQ(std::memcmp(second.cosmap, cosmap, sizeof cosmap), 0);
     EXPECT_EQ(second.valbit, 0xF0u);
@@ -166,10 +196,54 @@
     }
 }
 
+// Of the ports that exist already, a creation may write the links and nothing else.
+TEST_F(CreatePort, APortAmongOthersLeavesTheirSettingsAlone)
+{
+    // A member of a VLAN, an Ethernet port and a virtual interface.
+    given_vlan(10, "ten");
+    given_port(2);
+    given_member(10, 2);
+    given_port(6, ZELFDB_PORT_ETHER, 1);
+    given_port(9, ZELFDB_PORT_VIF);
+
+    const struct {
+        u32 port_id;
+        u32 phport;
+        i32 p_type;
+    } rows[] = {
+        {4, 0, ZELFDB_PORT_NONE},   // between two ports
+        {1, 2, ZELFDB_PORT_ETHER},  // before all of them
+        {100, 0, ZELFDB_PORT_VIF},  // behind all of them
+        {7, 3, 3},                  // of a type without a name
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(creates(row.port_id, row.phport, row.p_type)) << row.port_id;
+    }
+    const std::vector<u32> ascending{1, 2, 4, 6, 7, 9, 100};
+    EXPECT_EQ(ids(all_ports, header()), ascending);
+    EXPECT_EQ(header().port_count, 7u);
+}
+
+TEST_F(CreatePort, TheLastFreeRecordMakesAPortLikeAnyOther)
+{
+    for (u32 id = 1; id < nport; ++id) given_port(id);
+    EXPECT_TRUE(creates(nport, 4, ZELFDB_PORT_ETHER));
+    EXPECT_TRUE(header().port_free == none);
+
+    // The record of a deleted port is now the only free one, and its ID can be used again, for another type too.
+    const Port* const former = port(5);
+    EXPECT_EQ(call(zelfdb_delete_port, 5).result, 0);
+    EXPECT_TRUE(creates(5, 0, ZELFDB_PORT_VIF));
+    EXPECT_TRUE(port(5) == former);
+    EXPECT_TRUE(header().port_free == none);
+}
+
 TEST_F(CreatePort, PortsStandInTheListAndInTheChainOfPVIDZeroByAscendingId)
 {
     // The ports are created out of order, yet both lists come out sorted by ID.
-    for (const u32 id : {5u, 3u, 9u, 101u, 4u}) given_port(id);
+    for (const u32 id : {5u, 3u, 9u, 101u, 4u}) {
+        EXPECT_TRUE(creates(id, 0, ZELFDB_PORT_NONE)) << id;
+    }
     const std::vector<u32> ascending{3, 4, 5, 9, 101};
     EXPECT_EQ(ids(all_ports, header()), ascending);
     EXPECT_EQ(ports_with_pvid(0), ascending);
@@ -185,7 +259,8 @@
         EXPECT_TRUE(refuses(1204, zelfdb_create_port, 9, phport, ZELFDB_PORT_ETHER)) << phport;
     }
     for (u32 phport = 1; phport <= 4; ++phport) {
-        EXPECT_EQ(call(zelfdb_create_port, phport, phport, ZELFDB_PORT_ETHER).result, 0);
+        // The marks of the other physical ports stay as they are.
+        EXPECT_TRUE(creates(phport, phport, ZELFDB_PORT_ETHER)) << phport;
         EXPECT_EQ(lookup_phport(base(), header(), phport)->bound, 1u);
     }
     // Each of the four is now bound, so a second Ethernet port on it is refused with 1203.
@@ -202,7 +277,7 @@
         // Physical port 2 is already bound to Ethernet port 1, yet these types accept it and store
         // 0x105 as 5.
         for (const u32 phport : {2u, 0x105u}) {  // one in use; one of which the low byte is kept
-            EXPECT_EQ(call(zelfdb_create_port, id, phport, p_type).result, 0);
+            ASSERT_TRUE(creates(id, phport, p_type)) << "type " << p_type << ", physical port " << phport;
             EXPECT_EQ(port(id)->phport, phport & 0xFF);
             ++id;
         }
@@ -298,8 +373,8 @@
         EXPECT_TRUE(refuses(102, zelfdb_delete_port, id));
         EXPECT_TRUE(refuses(102, zelfdb_enable_port, id));
         // Because no look-up finds the first port, a second creation under the same ID succeeds,
-        // and port_count reaches 3 with port 1.
-        EXPECT_EQ(call(zelfdb_create_port, id, 0, ZELFDB_PORT_NONE).result, 0);
+        // and port_count reaches 3 with port 1. Of the first one only the links may change.
+        EXPECT_TRUE(creates(id, 0, ZELFDB_PORT_NONE));
         EXPECT_EQ(header().port_count, 3u);
         const std::vector<u32> listed =
             static_cast<i32>(id) < 0 ? std::vector<u32>{id, id, 1} : std::vector<u32>{1, id, id};
